The typed-edit table in the grid validation tests counts how often the validating handler is asked, but never checks which text it is given. In the refused rows, and in the row where the handler substitutes its own text, a handler handed the wrong value would go unnoticed. The table should state the expected text for each row, including edits typed with several keys. The second try after a refusal should also be checked for the text offered, the text stored, the change notice and the undo value. This matters because applications decide on exactly that text.

The table test drives one cell through typed edits and reads back the cell, the editor, the cursor, the change notices, the undo list and the tip. Its handler increments `f.asked`, checks that the column and row are 2 and 2, sets the verdict and, if the row has a handler text, writes that into `v`. It does not look at what `v` holds on entry. So the test knows that the handler was asked and about which cell, but not about which text.

For a plain accepted change that gap is partly closed by accident. In the row "accepted change" the handler leaves `v` alone and the cell must end as "x", so a wrong text would probably show up in the cell. In the refused rows nothing plays that role, because the cell is expected to hold "old" or the handler's "0" whatever the handler was given.

The row "accepted with the handler's text" shows the gap best. The user types "x" and the handler answers "y". Suppose the grid passed the old text "old" instead of "x". Under the present lines `asked` is still 1, the cell is still "y" and the undo entry is still "old" to "y", so the row passes. With an expected list of `{"x"}` next to it, the same mistake gives a list holding "old" and the row fails with both values printed.

The natural home for the record is `Fixture`, beside the counter. I add a string list `offered` and a small function `ask` that increments `asked` and appends the text, so that the count and the texts cannot drift apart in a handler that uses it. The handler calls it first, before the substitution, because `v` is a reference and a later reading would show the handler's own answer. `asked` stays a plain member, so a handler that only wants to count can go on incrementing it.

I considered deriving the expectation from the existing columns: "old" when `typed` is empty, otherwise `typed`, and an empty list when `asked` is 0. That needs fewer changes, but it puts a rule into the checking loop that the reader then has to work out for each row. This table spells out its other outcomes as literals, so I prefer a literal column here too. It goes at the end of `Case`, which leaves the earlier fields in their order. I also keep the `asked` column and its check, because an explicit count gives a clearer failure than a list of the wrong length.

The expected values follow from how each row is set up. Where something is typed, the handler should see the typed text. With F2 and Enter under AlwaysValidate it should see "old", since the editor has been opened on that cell and nothing has changed. Without AlwaysValidate the unchanged row expects no question at all, so its list is empty.

Every present row types at most one character, so the table cannot tell a handler given the whole text from one given only the first or last key. I add two rows that type "abc", one accepted and one refused. The accepted row expects "abc" in the cell and in the undo entry. The refused row expects "old" back, the editor open and the tip shown, exactly as for "x". Both expect a single question with the full "abc", which also pins down that validation happens when the edit ends and not at each key.

The second try after a refusal is thin as well. The present lines press Backspace, type "7" and press Enter, then check that the editor closed, that one more question was asked and that one undo entry exists. They never check what was stored. I want the offered text, the cell, the change notice and the new value in the undo entry to agree with what the editor held just before Enter.

I do not want to hard-code that text as "7". Whether Backspace clears the whole text or one character depends on the selection in the reopened editor, and these lines do not settle that. Reading `f.editor()->Text()` before Enter avoids the question, and a check that it contains "7" prevents the comparison from passing on an empty text. For the row "change refused" the list then goes from `{"x"}` to "x" followed by the retyped text. I leave the old value of the undo entry out, because in the row where the handler's "0" was written back it depends on when the snapshot is taken again, which would have to be checked first.

Two details need care. The size check on the undo list has to become an `ASSERT_EQ`, because the next check reads its first entry and must not index an empty vector. The change notices can be compared as a whole list, since the rows that reach this block all expect zero notices from the refusal, so the second try should leave exactly one, for cell 2, 2. Only the test changes, and no existing check is dropped or weakened.

@@ -45,6 +45,12 @@
     TExGridUndoRedo undo;
     std::vector<plat::TGridRect> changed;
     int asked = 0;
+    QStringList offered;  // the texts given to ask(), in order
+    // One question to a validating handler: counted, and the text it was passed kept.
+    void ask(const QString& value) {
+        ++asked;
+        offered << value;
+    }
     Fixture() : g(new CountingGrid(&form)) {
         form.resize(520, 320);
         g->setGeometry(0, 0, 480, 280);
@@ -102,21 +108,29 @@
         int changes;
         Entries undo;
         bool tip;
+        QStringList offered;  // what the handler is passed, before it answers with its own text
     };
     const Case cases[] = {
-        {"accepted change", "x", false, true, {}, Qt::Key_Return, "x", false, {2, 2}, 1, 1, {{"old", "x"}}, false},
+        {"accepted change", "x", false, true, {}, Qt::Key_Return, "x", false, {2, 2}, 1, 1, {{"old", "x"}}, false,
+         {"x"}},
         {"accepted change, Down moves on", "x", false, true, {}, Qt::Key_Down, "x", false, {2, 3}, 1, 1,
-         {{"old", "x"}}, false},
+         {{"old", "x"}}, false, {"x"}},
+        {"several keys accepted", "abc", false, true, {}, Qt::Key_Return, "abc", false, {2, 2}, 1, 1,
+         {{"old", "abc"}}, false, {"abc"}},
         {"unchanged without AlwaysValidate", "", false, true, {}, Qt::Key_Return, "old", false, {2, 2}, 0, 0, {},
-         false},
-        {"unchanged with AlwaysValidate", "", true, true, {}, Qt::Key_Return, "old", false, {2, 2}, 1, 0, {}, false},
-        {"unchanged refused", "", true, false, {}, Qt::Key_Return, "old", true, {2, 2}, 1, 0, {}, true},
-        {"change refused", "x", false, false, {}, Qt::Key_Return, "old", true, {2, 2}, 1, 0, {}, true},
-        {"change refused on Down stays", "x", false, false, {}, Qt::Key_Down, "old", true, {2, 2}, 1, 0, {}, true},
+         false, {}},
+        {"unchanged with AlwaysValidate", "", true, true, {}, Qt::Key_Return, "old", false, {2, 2}, 1, 0, {}, false,
+         {"old"}},
+        {"unchanged refused", "", true, false, {}, Qt::Key_Return, "old", true, {2, 2}, 1, 0, {}, true, {"old"}},
+        {"change refused", "x", false, false, {}, Qt::Key_Return, "old", true, {2, 2}, 1, 0, {}, true, {"x"}},
+        {"change refused on Down stays", "x", false, false, {}, Qt::Key_Down, "old", true, {2, 2}, 1, 0, {}, true,
+         {"x"}},
+        {"several keys refused", "abc", false, false, {}, Qt::Key_Return, "old", true, {2, 2}, 1, 0, {}, true,
+         {"abc"}},
         {"refused with the handler's text", "x", false, false, QString("0"), Qt::Key_Return, "0", true, {2, 2}, 1, 0,
-         {}, true},
+         {}, true, {"x"}},
         {"accepted with the handler's text", "x", false, true, QString("y"), Qt::Key_Return, "y", false, {2, 2}, 1, 1,
-         {{"old", "y"}}, false},
+         {{"old", "y"}}, false, {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +140,7 @@
         f.g->SetInvalidEntryTitle("Invalid");
         f.g->SetInvalidEntryText("Digits only");
         f.g->OnCellValidate = [&](QObject*, int col, int row, QString& v, bool& valid) {
-            ++f.asked;
+            f.ask(v);
             EXPECT_EQ(std::pair(col, row), std::pair(2, 2));
             valid = c.verdict;
             if (c.handlerText) v = *c.handlerText;
@@ -142,6 +156,7 @@
         EXPECT_EQ(f.editorShown(), c.editorOpen);
         EXPECT_EQ(std::pair(f.g->Col(), f.g->Row()), c.cursor);
         EXPECT_EQ(f.asked, c.asked);
+        EXPECT_EQ(f.offered, c.offered);
         EXPECT_EQ(int(f.changed.size()), c.changes);
         if (c.changes) EXPECT_EQ(f.changed[0], (plat::TGridRect{2, 2, 2, 2}));
         EXPECT_EQ(f.undoEntries(), c.undo);
@@ -156,14 +171,21 @@
         if (c.editorOpen) {
             // The editor is open on the edited cell: the next try validates again.
             EXPECT_TRUE(f.g->Editing());
-            f.g->OnCellValidate = [&](QObject*, int, int, QString&, bool&) { ++f.asked; };
+            f.g->OnCellValidate = [&](QObject*, int, int, QString& v, bool&) { f.ask(v); };
             f.key(Qt::Key_Backspace);
             f.type("7");
             EXPECT_FALSE(tip && tip->isVisible());  // gone at the first key
+            // What the editor holds now is offered, stored, told and kept for undo.
+            const QString retyped = f.editor()->Text();
+            EXPECT_TRUE(retyped.contains("7"));
             f.key(Qt::Key_Return);
             EXPECT_FALSE(f.editorShown());
             EXPECT_EQ(f.asked, c.asked + 1);
-            EXPECT_EQ(f.undoEntries().size(), 1u);
+            EXPECT_EQ(f.offered, c.offered + QStringList{retyped});
+            EXPECT_EQ(f.g->Cells(2, 2), retyped);
+            EXPECT_EQ(f.changed, (std::vector<plat::TGridRect>{{2, 2, 2, 2}}));
+            ASSERT_EQ(f.undoEntries().size(), 1u);
+            EXPECT_EQ(f.undoEntries()[0].second, retyped);
         }
     }
 }
